A no-weather or shadow area that is already registered with the controller goes out of date when its item changes. After the item is rotated, given another node, or given another item's properties, the controller still tests points against the old rectangle and, for a shadow area, the old day and night values. The outline in the editor then disagrees with where rain and shadow really apply until the item leaves the view and comes back. After these operations the controller should hold the area as the item now describes it. Items that are not registered should behave as before.

The controller does not look at the item when it answers whether a point lies in an area. Its records, no_weather_area_t and shadow_area_t, hold their own copies of the sizes, the position and the direction, and the shadow record also holds the inside_day and inside_night values. Those copies are taken when the item registers, and IRF_registered then marks the item as done. Whatever changes on the item or its node afterwards does not reach the record.

Several operations here change exactly what was copied. rotate_node writes a new node->direction. set_node and attach_nodes assign a different node, so both position and direction can differ. The copy_properties method of no_weather_item_u takes over width and height, and the one of shadow_map_item_u takes over the shadow_map token, which decides the sizes and the light values. None of them tells the controller, and the flag stays set, so a later prepare probably returns early as well.

Take a registered no-weather area with width 10 and height 100 on a node at the origin with direction (0, 0, 1). The controller's rectangle runs 100 m along z and 10 m to each side along x. After a rotation by 90 degrees the node points along the x axis, so a point at x = 50, z = 0 should be dry. At present the record still has the direction (0, 0, 1), and 50 m lies outside the 10 m reach, so it rains there. With the change the record has the new direction and the point is inside.

Copying shows the same fault. If the item has height 100 and the source has height 300, copy_properties sets the field to 300 while the controller keeps 100. A point 200 m along the direction is therefore still treated as outside. Once the area is registered again after the copy, the record holds 300 and the point is inside.

The simplest repair would be to clear IRF_registered and wait for the next prepare. That would add a second record beside the stale one, because nothing would have removed the first. The old area has to be withdrawn through leave_view before a new one goes in through prepare. Both are virtual and each kind already knows its own controller calls, so shared code in node_area_item_u can use them without knowing which kind it serves.

The order matters, so I put it into a small scope object, area_update_scope_t. Its constructor calls leave_view before the change and its destructor calls prepare after it. Withdrawing first is needed for set_node with a null value: the no-weather area probably refuses to unregister without a live node, so the removal has to happen while the old node is still linked. The reverse case exists too, where the old node is already dead and a live one replaces it. The flag is then still set after the first leave_view, so the destructor tries once more with the new node in place before it calls prepare.

The scope acts only when the item has a controller and carries IRF_registered. A temporary copy in no map, a new item being given its first node, or an area outside the view goes through the same assignments as today and is not registered as a side effect. City and overlay items share the base methods but probably never carry the flag, so nothing should change for them.

If an item loses its node, prepare finds nothing to register and the area stays withdrawn, which is right for an area without a place. If a shadow item copies a token whose template is missing, its old area goes and the flag stays clear, so a later prepare can try again. That failed lookup is probably logged at the time of the copy, where today nothing is looked up at that point.

One side effect deserves attention. The controller answers shadow_value_at from the first area that holds the point, and registering again probably puts the area behind the others. Where two shadow areas overlap, a changed one may therefore yield to its neighbour, just as it would after leaving and re-entering the view. Moving a node by writing its position, or sizes written directly by a dialog, does not pass through these methods, so whether those paths refresh the area still has to be checked separately.

A test should register a no-weather area with unequal sizes, rotate it by 90 degrees, and check is_in_no_weather_area at one point that only the new rectangle holds and at one that only the old one held. The second check matters because it catches a stale record left beside the new one. Similar checks belong to copied sizes, a copied shadow token with different inside values, a replaced node and a node set to null. A last case should confirm that an unregistered item stays unregistered after each operation.

@@ -58,6 +58,36 @@
     return other && other->get_descriptor() == &T::descriptor ? static_cast<const T*>(other) : nullptr;
 }
 
+// Stands around a change to what a registered area was registered with. The controller keeps its
+// own copy of the place, direction and sizes, so the old area is withdrawn before the change and
+// the item registers again after it. An item that is not registered, or is in no map, is left
+// alone.
+class area_update_scope_t {
+public:
+    explicit area_update_scope_t(kdop_item_u& item)
+        : item_(item), registered_(item.controller() && (item.runtime_flags & IRF_registered))
+    {
+        // Before the change, since a no-weather area can only be withdrawn while it has a node.
+        if (registered_)
+            item_.leave_view();
+    }
+    ~area_update_scope_t()
+    {
+        if (!registered_)
+            return;
+        // Still set when the old node was dead already: the new one allows the removal.
+        if (item_.runtime_flags & IRF_registered)
+            item_.leave_view();
+        item_.prepare(false);
+    }
+    area_update_scope_t(const area_update_scope_t&) = delete;
+    area_update_scope_t& operator=(const area_update_scope_t&) = delete;
+
+private:
+    kdop_item_u& item_;
+    const bool registered_;
+};
+
 void draw_closed_outline(const vec3_t (&corners)[4], uint32_t colour)
 {
     // The line drawing takes coordinates in 1/256 m, so 1.5 m becomes 384.
@@ -79,13 +109,19 @@
 
 node_item_u* node_area_item_u::get_node(uint32_t) const { return node.get(); }
 
-void node_area_item_u::set_node(uint32_t, node_item_u* value) { node.assign(value); }
+void node_area_item_u::set_node(uint32_t, node_item_u* value)
+{
+    // A registered area moves to the new node; without one it is withdrawn.
+    area_update_scope_t update(*this);
+    node.assign(value);
+}
 
 void node_area_item_u::attach_nodes(node_item_u* start, node_item_u*)
 {
     // Without a start node the item keeps the node it has.
     if (!start)
         return;
+    area_update_scope_t update(*this);
     node.assign(start);
     start->flags |= 1;
     start->forward_item.assign(this);
@@ -163,6 +199,8 @@
     // The direction is turned into angles, the first one is changed and the result is turned back,
     // so the y and z of the given angles have no effect. The change is made to the node itself,
     // not to a copy held by the item.
+    // A registered area is registered again with the new direction when the scope ends.
+    area_update_scope_t update(*this);
     vec3_t angles = direction_to_euler_degrees(node->direction);
     angles.x += angles_degrees.x;
     node->direction = euler_degrees_to_direction(angles);
@@ -347,8 +385,9 @@
     const no_weather_item_u* source = same_kind<no_weather_item_u>(other);
     if (!source)
         return;
-    // The node and the runtime flags stay the item's own, so copying does not change whether it
-    // counts as registered.
+    // The node stays the item's own. A registered area is registered again with the copied sizes,
+    // and one that is not registered stays so.
+    area_update_scope_t update(*this);
     width = source->width;
     height = source->height;
     item_flags = source->item_flags;
@@ -461,7 +500,10 @@
     const shadow_map_item_u* source = same_kind<shadow_map_item_u>(other);
     if (!source)
         return;
-    // The bounds still have the old template's size after this, until update_bounds runs.
+    // A registered area takes the new template's sizes and light values at once, or is withdrawn
+    // when that template is missing. The bounds still have the old template's size after this,
+    // until update_bounds runs.
+    area_update_scope_t update(*this);
     shadow_map = source->shadow_map;
     item_flags = source->item_flags;
 }
